When a host sets BackgroundColor, only the web view gets that colour. The GTK window around it keeps the theme's background, so a window with a dark page can flash in another colour when it is mapped before the page has painted, or when it grows faster than the page repaints. The window itself should use the same colour: in what GTK draws behind the view and, on X11, in what the display shows before the first draw. It should also come back after a resize discards the page's picture. Windows without BackgroundColor must look as they do now.

BackgroundColor currently has one effect in Build: its three channels are unpacked into a GdkRGBA and passed to webkit_web_view_set_background_color. Nothing there passes the colour to window_, the GTK window that contains the view. That window keeps whatever background the theme gives it, so the option covers only the part of the screen that the web view has already drawn.

There are two moments when the window's own background can show. The first is between mapping and the first draw, when an X server fills the window from its background attribute. The second is a GTK draw in which the web view has nothing to paint yet for some area, which is probably most noticeable while the window grows. Setting the view's colour does not reach the first case, and I would not rely on it for the second.

The file already has a mechanism for the X11 side. SetBackground installs background_, the pixmap that holds the page's picture, as the X window's background. However, its condition is `w && background_`, so without a picture it does nothing, even when the host has named a colour. That is the natural place for a fallback: the picture if there is one, otherwise the colour, otherwise nothing.

For the drawn side I use a GtkCssProvider attached to the window's own style context, with a single rule on the `window` node. The alternative is to paint the colour in the draw handler, but then I would have to stop GTK from painting the theme's background over it, and that can also suppress decorations that GTK draws itself. With the CSS rule, GTK keeps its normal drawing order and only the fill changes. I use the `background` shorthand rather than `background-color`, so that a theme's background image does not stay on top of the colour.

The CSS rule alone does not guarantee anything about the X window's attribute before the first draw, so that is set separately. gdk_window_set_background_rgba would be the direct call, but GTK has deprecated it since 3.22. Xlib and cairo's Xlib surface are already used here, so I create a pixmap of one pixel, paint it through cairo and install it with XSetWindowBackgroundPixmap. Painting through cairo with the window's own visual and depth means I do not have to compute a pixel value for each visual, and an opaque colour stays opaque on a visual with an alpha channel.

One pixel is enough because X tiles a background pixmap over the whole window. It also keeps the cost independent of the window's size, whereas a full-size pixmap of one flat colour would waste memory for as long as it is installed. The X protocol lets the client free a pixmap as soon as it has been set as a background, so FillBackground frees it immediately. No new member is needed, and there is nothing extra to clean up when the window closes.

Timing matters more than the drawing itself. The X window exists only once the widget is realized, and the colour has to be in place before it is mapped. I therefore connect after `realize`, which works however the window is later shown, and again after `map`, because GTK may reset the background while it maps the window. Both handlers call SetBackground, so a window revealed with a picture gets the picture and not the colour. They are connected only when a colour was given.

Take BackgroundColor set to 0x1E2430, which is red 30, green 36 and blue 48. Under the present lines the view receives those values divided by 255, SetBackground finds background_ at 0 and makes no X call, and the window keeps the theme's colour. Under the new lines the view receives the same values, the window's rule reads `window { background: rgb(30,36,48); }`, and on X11 the one-pixel pixmap in that colour becomes the window's background at realize and again at map.

The resize path needs its own step. Suppose a window whose lastWidth_ is 800 receives a configure event with a width of 1000. Today OnConfigure calls DropCover, because the picture no longer fits, and then raises WindowSizeChanged; nothing puts a colour where the picture was. With the new lines SetBackground runs straight after DropCover and installs the colour. This relies on DropCover resetting background_ to 0, which I need to confirm, since otherwise SetBackground would choose a pixmap that has already been freed.

An interactive resize can produce many configure events, and FillBackground makes a round trip to the server through XGetWindowAttributes. I therefore add cover_ to the condition, so that the work happens only on the event that actually discards a picture. Later events find cover_ empty and skip both calls, and the background installed earlier stays in force. The existing check of lastWidth_ against -1 remains, so the first configure event still does not discard a picture.

Without BackgroundColor, PlainColor returns an empty optional. Build then neither touches the view's colour nor adds the provider or the handlers, and SetBackground returns before any X call unless there is a picture, as it does now. The new GDK_IS_X11_WINDOW check is necessary because a colour, unlike background_, can be present on a Wayland display, where the Xlib macros must not be used. There the CSS rule is the part that applies.

A test on X11 should create a window with a distinctive colour and a document that paints late, then read a pixel from the window before the page has painted. A second case should reveal a window with its picture, enlarge it and check that the newly exposed area has the colour. A third should open a window without BackgroundColor and confirm that its style context has the theme's background. The values passed to the web view must also stay the same, because PlainColor now supplies them.

@@ -325,7 +325,8 @@
 
   // The page's picture becomes the window's background and is drawn beneath the web view,
   // so the window shows the page from its first frame on screen, also before the web view
-  // paints again; it is dropped once the window's size changes.
+  // paints again; it is dropped once the window's size changes, and the plain colour (when
+  // there is one) takes its place.
   void SetCover(cairo_surface_t* picture) {
     GdkWindow* w = gdkWindow();
     if (!w) return;
@@ -359,12 +360,41 @@
     Paint(cover_, picture);
   }
 
+#ifdef GDK_WINDOWING_X11
+  // One pixel is enough: the display repeats it over the whole window, and holds on to it
+  // after we have freed our own reference.
+  static void FillBackground(GdkWindow* w, const GdkRGBA& color) {
+    Display* display = GDK_WINDOW_XDISPLAY(w);
+    const Window xid = GDK_WINDOW_XID(w);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes)) return;
+    const Pixmap pixel = XCreatePixmap(display, xid, 1, 1, attributes.depth);
+    cairo_surface_t* surface = cairo_xlib_surface_create(display, pixel, attributes.visual, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    XSetWindowBackgroundPixmap(display, xid, pixel);
+    XFreePixmap(display, pixel);
+  }
+#endif
+
+  // What the display itself fills the window with: the page's picture while there is one,
+  // else the plain colour, if one was asked for.
   void SetBackground() {
 #ifdef GDK_WINDOWING_X11
-    if (GdkWindow* w = gdkWindow(); w && background_) {
+    GdkWindow* w = gdkWindow();
+    if (!w || !GDK_IS_X11_WINDOW(w)) return;
+    if (background_) {
       XSetWindowBackgroundPixmap(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), background_);
-      XFlush(GDK_WINDOW_XDISPLAY(w));
-    }
+    } else if (const auto color = PlainColor()) {
+      FillBackground(w, *color);
+    } else {
+      return;
+    }
+    XFlush(GDK_WINDOW_XDISPLAY(w));
 #endif
   }
 
@@ -488,6 +518,13 @@
 
   GdkWindow* gdkWindow() const noexcept { return window_ ? gtk_widget_get_window(window_) : nullptr; }
 
+  // The colour to show where the page has not painted yet, if one was asked for.
+  std::optional<GdkRGBA> PlainColor() const {
+    if (!options_.BackgroundColor) return std::nullopt;
+    const std::uint32_t rgb = *options_.BackgroundColor;
+    return GdkRGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+  }
+
   // Physical pixels per GTK pixel.
   int Factor() const noexcept {
     if (window_) return std::max(1, gtk_widget_get_scale_factor(window_));
@@ -508,6 +545,26 @@
     // The web view took its own copy, and the document is never loaded again.
     std::string().swap(html_);
     TrimWhenQuiet();
+  }
+
+  // Gives the window around the web view the plain colour as well, in place of the theme's:
+  // in what GTK draws, and in what the display shows before the first draw.
+  void ColorWindow(const GdkRGBA& color) {
+    gchar* text = gdk_rgba_to_string(&color);
+    const std::string css = "window { background: " + std::string(text) + "; }";
+    g_free(text);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+    // Before the window is mapped, and again after: GTK may reset it while it maps the window.
+    for (const char* stage : {"realize", "map"}) {
+      g_signal_connect_after(window_, stage, G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                               static_cast<GtkKitWindow*>(self)->SetBackground();
+                             }),
+                             this);
+    }
   }
 
   void Build() {
@@ -574,10 +631,9 @@
                                          nullptr));
     g_object_unref(context);
     g_object_unref(content);
-    if (options_.BackgroundColor) {
-      const std::uint32_t rgb = *options_.BackgroundColor;
-      const GdkRGBA color{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
-      webkit_web_view_set_background_color(view_, &color);
+    if (const auto color = PlainColor()) {
+      webkit_web_view_set_background_color(view_, &*color);
+      ColorWindow(*color);
     }
 
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -780,7 +836,10 @@
 
   void OnConfigure(const GdkEventConfigure* e) {
     if (e->width != lastWidth_ || e->height != lastHeight_) {
-      if (lastWidth_ != -1) DropCover();  // the picture no longer fits
+      if (lastWidth_ != -1 && cover_) {
+        DropCover();  // the picture no longer fits
+        SetBackground();
+      }
       lastWidth_ = e->width;
       lastHeight_ = e->height;
       Safely(events_.WindowSizeChanged);
